Several cell-text tests state a rule but would still pass if the code broke it. The date test promises both epochs, yet the 1904 one is barely checked. The text-cutting checks ignore whether the caller is told that text was cut. Two padding checks cannot tell a null text from an empty one. The calendar test claims a Julian switch at 15-10-1582 without trying a day next to it. Please make these tests pin those rules at their boundaries, keeping everything they check now, so that a regression there fails.

The problem here is in the tests, not in the functions they call. In a handful of places, a test's name or comment states a rule, but the inputs sit too far from the point where the rule applies, or the comparison is too loose to notice a wrong answer. I want each of those checks to fail when its rule is broken, without changing what any function is expected to return today.

The 1904 epoch is the first gap. Next to the 1900 dates there is a single positive 1904 check, serial 0 reading "01-01-1904". The 1900 system has a well-known oddity that the neighbouring lines pin: serial 60 reads "1900-02-29", a day that never existed, and 61 reads "01-03-1900". If the code applied that special case without looking at the epoch, 1904 serial 60 would read "1900-02-29" instead of "01-03-1904", and the present check on serial 0 would still pass.

The right 1904 values follow from serial 0 being 1 January 1904. January covers 0 to 30, so 28 February is 58, the real leap day is 59 and 1 March is 60. The two epochs are 1462 days apart, so the day the 1900 system numbers 46614 is 45152 here, and the last kept day, 2958465 there, is 2957003. I put these in a small table and read each serial both as `Shows::Date` and as `Shows::DateTime`, because both are expected to show only the day. A fractional serial, 45152.75, belongs in the same table.

Times need a lighter addition. The time-of-day checks all pass `false` for the epoch, so a time that was wrongly shifted or refused in the 1904 system would go unnoticed. A time depends only on the fraction of the serial, so 0.75 must read "18:00:00" and 45152.5 must read "12:00:00" with the flag set too. I also repeat the 0.9999999 case, which has to round up to "00:00:00" in either epoch.

The cutting checks have a different weakness. `escapeText` is declared with an optional `bool* cut`, documented as telling whether the text was cut, but the four present calls pass only the limit. Take "ab", a NUL and "c" with a limit of 9: the result is "ab_x0000_", which looks complete, yet the "c" has been lost. The present check sees the right text and says nothing about whether the caller would learn of the loss. With the new table the same input must also report `true`, while "ab" and a NUL alone at 9 give the same text and must report `false`.

I considered adding a flag check after each existing call, but that repeats the same three statements for every input. A table of input, limit, text and flag is how the rest of these tests are written, and it makes pairs on either side of a limit easy to read. The four present inputs and their expected texts stay in it. Before each call the flag is set to the opposite of what is expected, so a function that forgets to write it fails in both directions. The trace shows the limit and the expected text rather than the input, since an input holding a NUL would print badly.

The added limits sit exactly at the edges. A limit of 10 lets the "c" in after the NUL's escape, so nothing is cut. A literal "ab_x1_" escapes to twelve units, "ab_x005F_x1_", so it fits whole at 12, while at 8 the seven-unit escape of the underscore does not fit after "ab". An emoji followed by "c" at 4 keeps the whole surrogate pair and still counts as cut. Plain text is tried at its own length and one unit below.

The padding checks are a plain comparison bug. `EXPECT_EQ(paddedText(...), QString())` is meant to demand a null text, but `QString`'s equality treats a null string and an empty one as equal, so an empty non-null result passes. The documented contract is a null text when the format pads nothing, and a caller probably uses that to fall back to the general form. `isNull()` asks the intended question, and any null string also satisfies the old comparison, so nothing is loosened.

The calendar test has the widest gap. Its nearest cases to the switch are -115000, in February 1585, and -693593, in year 1. A function that changed calendars at the start of 1584 would satisfy both. Counting back from 30-12-1899, 15-10-1582 is -115858, and the day before it, -115859, must read "04-10-1582" because ten dates were skipped. Serial -115858.5 lies in that earlier day, just as -0.5 already reads "29-12-1899". A day that only the Julian calendar has is also worth pinning: -146027 is "29-02-1500", followed by "01-03-1500".

The same switch has to hold in the 1904 system, where both serials move down by 1462 to -117320 and -117321, and the first day past 9999 is 2957004. I derived every expected value from the anchors already in these tests and from the documented contract, so I expect the functions to meet them as they stand. If one failed, I would treat that as a fault in the function and not adjust the expectation.

@@ -28,7 +28,17 @@
     EXPECT_EQ(serialText(60, false, Shows::Date), "1900-02-29");
     EXPECT_EQ(serialText(61, false, Shows::Date), "01-03-1900");
     EXPECT_EQ(serialText(2958465, false, Shows::Date), "31-12-9999");
-    EXPECT_EQ(serialText(0, true, Shows::Date), "01-01-1904");
+    // The 1904 system has no 29-02-1900 to allow for: its leap day is a real
+    // one, and each day's serial is 1462 less than in the 1900 system.
+    struct Case { double serial; const char* shows; };
+    for (const Case& c : {Case{0, "01-01-1904"}, Case{58, "28-02-1904"}, Case{59, "29-02-1904"},
+                          Case{60, "01-03-1904"}, Case{61, "02-03-1904"}, Case{45152, "15-08-2027"},
+                          Case{45152.75, "15-08-2027"}, Case{2957003, "31-12-9999"}}) {
+        SCOPED_TRACE(c.serial);
+        const QString shows = QString::fromLatin1(c.shows);
+        EXPECT_EQ(serialText(c.serial, true, Shows::Date), shows);
+        EXPECT_EQ(serialText(c.serial, true, Shows::DateTime), shows);
+    }
     EXPECT_EQ(serialText(46614, false, Shows::Number), "46614");
     // No day of the calendar reads empty.
     for (const double serial : {-1.0, 0.0, 0.75, 2958466.0, std::numeric_limits<double>::infinity()})
@@ -39,6 +49,10 @@
     EXPECT_EQ(serialText(45123.5 + 1.0 / 86400, false, Shows::Time), "12:00:01");
     EXPECT_EQ(serialText(0.9999999, false, Shows::Time), "00:00:00");
     EXPECT_EQ(serialText(-0.5, false, Shows::Time), "");
+    // The epoch moves the days, not the time of day.
+    EXPECT_EQ(serialText(0.75, true, Shows::Time), "18:00:00");
+    EXPECT_EQ(serialText(45152.5, true, Shows::Time), "12:00:00");
+    EXPECT_EQ(serialText(0.9999999, true, Shows::Time), "00:00:00");
 }
 
 TEST(WorkbookCellText, FormatsAreToldAsDatesTimesOrNumbers) {
@@ -97,10 +111,21 @@
         EXPECT_EQ(escapeText(QString::fromLatin1(notRead)), QString::fromLatin1(notRead)) << notRead;
     // A cut falls before a character or an escape that would not fit whole.
     const QString pair = QString::fromUtf8("😀");
-    EXPECT_EQ(escapeText(QString("ab") + pair, 3), "ab");
-    EXPECT_EQ(escapeText(QString("ab") + pair, 4), QString("ab") + pair);
-    EXPECT_EQ(escapeText(QString("ab") + QChar(0) + "c", 8), "ab");
-    EXPECT_EQ(escapeText(QString("ab") + QChar(0) + "c", 9), "ab_x0000_");
+    const QString withPair = QString("ab") + pair;
+    const QString withNul = QString("ab") + QChar(0);
+    struct CutCase { QString in; qsizetype max; QString out; bool cut; };
+    for (const CutCase& c : {CutCase{withPair, 3, "ab", true}, CutCase{withPair, 4, withPair, false},
+                             CutCase{withPair + "c", 4, withPair, true},
+                             CutCase{withNul + "c", 8, "ab", true}, CutCase{withNul + "c", 9, "ab_x0000_", true},
+                             CutCase{withNul + "c", 10, "ab_x0000_c", false}, CutCase{withNul, 9, "ab_x0000_", false},
+                             // The escape of a literal "_" is kept or left out whole too.
+                             CutCase{"ab_x1_", 8, "ab", true}, CutCase{"ab_x1_", 12, "ab_x005F_x1_", false},
+                             CutCase{"plain", 4, "plai", true}, CutCase{"plain", 5, "plain", false}}) {
+        SCOPED_TRACE(std::to_string(c.max) + " units: " + c.out.toStdString());
+        bool cut = !c.cut;   // the call has to set it either way
+        EXPECT_EQ(escapeText(c.in, c.max, &cut), c.out);
+        EXPECT_EQ(cut, c.cut);
+    }
 }
 
 TEST(WorkbookCellText, EveryLineBreakBecomesOneLf) {
@@ -141,8 +166,9 @@
         EXPECT_EQ(paddedText(c.value, format).isNull(), c.shows == nullptr);
     }
     // A run of zeros longer than any number is no layout of digits.
-    EXPECT_EQ(paddedText(7, formatOf(164, QString(31, QLatin1Char('0')))), QString());
-    EXPECT_EQ(paddedText(7, formatOf(1, std::nullopt)), QString());
+    // The text is null, not just empty, which QString's == does not tell apart.
+    EXPECT_TRUE(paddedText(7, formatOf(164, QString(31, QLatin1Char('0')))).isNull());
+    EXPECT_TRUE(paddedText(7, formatOf(1, std::nullopt)).isNull());
 }
 
 // A date serial the program keeps no day for, as LibreOffice shows it: from
@@ -151,6 +177,13 @@
     struct Case { double serial; bool epoch1904; const char* shows; };
     for (const Case& c : {Case{-53797, false, "14-09-1752"}, Case{-100000, false, "16-03-1626"},
                           Case{-115000, false, "19-02-1585"}, Case{-693593, false, "03-01-0001"},
+                          // The days on either side of the switch, in both epochs.
+                          Case{-115858, false, "15-10-1582"}, Case{-115858.5, false, "04-10-1582"},
+                          Case{-115859, false, "04-10-1582"}, Case{-117320, true, "15-10-1582"},
+                          Case{-117321, true, "04-10-1582"},
+                          // A leap day that only the Julian calendar has.
+                          Case{-146027, false, "29-02-1500"}, Case{-146026, false, "01-03-1500"},
+                          Case{2957004, true, "01-01-10000"},
                           Case{0, false, "30-12-1899"}, Case{0.5, false, "30-12-1899"}, Case{-0.5, false, "29-12-1899"},
                           Case{2958466, false, "01-01-10000"}, Case{3000000, false, "19-09-10113"}, Case{-1, true, "31-12-1903"},
                           Case{1e15, false, ""}, Case{std::numeric_limits<double>::quiet_NaN(), false, ""}}) {
